The oversampler tests check the level of the FIR filter settings through the engine at 1 kHz only, deep in the pass band. The IIR settings are also checked where their response is highest and lowest in the pass band and highest in the stop band. A FIR decimator that droops near the band edge or leaks above the host's Nyquist would go unnoticed. Give a range of FIR settings, at 2x and 4x, the same kind of check against their own design. Also make sure that a case which stops early cannot leave its probe tone set for later cases.

The FIR path is held to its design at one frequency. The case that sends a sine through a FIR container computes the response at 1000 Hz by hand, squares it and compares the level. At 44.1 kHz the host's Nyquist is 22050 Hz, so 1000 Hz is about 0.045 of it. A filter that is wrong at 0.8 or 1.2 of Nyquist can still be almost right there.

The IIR case shows what a proper check looks like. For settings 1 to 10 it sweeps the formula from 0.05 to 0.8 of the host's Nyquist for the highest and lowest gain, and from 1.2 of it up to 0.49 cycles per inner sample for the highest leak. It then plays each of those three frequencies as the probe's tone and compares what comes out. The FIR settings need the same treatment, with their own formula.

Copying that body into a second case would work, but the sweep and the measurement have nothing to do with the filter kind. Only the gain function differs. I therefore take the two parts out. `FindExtremes` takes the host's Nyquist and any callable gain, and `MeasureGain` plays one frequency through a built engine and returns the level relative to the probe's 0.5. The IIR case passes `SettingGain` and the new FIR case passes the response of the FIR's coefficients.

The sweep keeps its numbers and its strict comparisons, so the IIR case finds the same frequencies as today. At 44.1 kHz with factor 4, `nyquist` is 0.125. The pass band then runs from 0.00625 to 0.1 cycles per inner sample, and the stop band starts at 0.15. In hertz, 0.15 is 26460, which folds to 17640 at the host's rate, and the fit looks for the tone at that alias.

The IIR case now builds the engine once per setting and plays the three tones one after another, where it used to build it three times. This works because the probe reads `gProbeHz` while it processes. The change of tone causes a transient, but `MeasureGain` skips the first 3000 of its 12000 host samples. That is the same margin that covered the start from silence, and it is thousands of samples longer than a cascade of at most five biquads or a FIR of at most 256 taps should need.

The IIR assertions keep their limits: 0.05 dB for the ripple and the pass-band minimum, 0.1 dB for the stop-band peak. The factor is still asserted for each setting. I also assert that an oversampler was found before reading its factor, because the present line dereferences the result of `FindOversampler` directly.

For the FIR formula I use `OversamplerFir::TapCount` and `OversamplerFir::Coefficient`, which the FIR cases already rely on. `Coefficient` costs time proportional to the tap count on every call, and the sweep evaluates the gain about twelve thousand times. `FirDesign` therefore collects the coefficients once, and `FirGain` only sums them against a rotating phasor. The design is built from `os->FilterSetting()` and not from the number in the document, since the engine probably adjusts the setting to the factor, and the existing sine case reads it the same way.

The FIR comparison is absolute, not in decibels. A windowed sinc can have a very small stop-band peak at long lengths, and a decibel limit there would test the noise of the measurement more than the filter. I allow 0.003 in the pass band and 0.001 at the stop-band peak, as a share of the tone's full level.

The pass-band limit has to leave room for the fit itself, which projects onto a sine and a cosine over 9000 samples that need not hold whole periods. The worst case is the lowest swept frequency, 0.05 of Nyquist, where the error is at most about 0.0007 of the level. That is well inside 0.003. The stop-band tone is already small before it is fitted, so its error shrinks with it and 0.001 is comfortable.

The settings I choose are 12, 16, 32, 64 and 128, each at both rates. Oversample 4 runs at 4x for 44.1 kHz and at 2x for 96 kHz, so both factors are covered by the same document. The probe's tone starts inside the container and crosses only the decimator, so the measured level is the design's gain once. A sine that enters from the host crosses the interpolator as well, which is why the existing FIR case expects the gain squared.

That existing case can use the new gain function too. Today it sums the complex response in place and scales by `std::norm(h)`. With `FirGain` at 1000 Hz divided by the inner rate, the expected level is 0.25 times the gain squared, which is the same quantity. Its 0.005 limit and its residual check stay, and the response is then written in one place.

The other weakness is how the tone is reset. The cases that change `gProbeHz` put 1000 back in their last line. In the case that sets 3000, an `ASSERT_TRUE` on `initialize` follows directly. If it fails, the function returns and the global stays at 3000 for whatever runs next in the process. A later case that counts on the default would then measure the wrong tone, and its failure would point to the wrong place.

A small scope object solves this. `ProbeTone` remembers the tone before it, sets the new one and restores the old one in its destructor, so a return from a failed assertion or a `continue` in a loop restores it as well. A test fixture with a `TearDown` would also do it, but it would mean turning these cases into fixture tests, and it would not restore the tone between the steps of a loop. `MeasureGain` holds one for each tone, so its callers need not think about the global at all.

The new case should pin down that, for each of the five settings at each factor, the engine's gain at the three extreme frequencies is that of its own coefficients. A wrong table, a truncated sum or a decimator that falls back to another filter would shift at least one of those levels in most cases. Each check runs under a trace with the rate and the setting, so a failure names the combination.

@@ -24,9 +24,23 @@
 
 namespace
 {
-// Frequency of the probe's tone in Hz. It is global and is read while processing, so each case
-// sets it before building a runtime and puts 1000 back afterwards.
+// Frequency of the probe's tone in Hz. It is global and is read while processing, so a case that
+// needs another tone holds a ProbeTone for as long as it runs the engine.
 double gProbeHz = 1000.0;
+
+// Sets the probe's tone for a scope and puts the one before back at its end, also when a failed
+// assertion leaves the case early.
+class ProbeTone
+{
+public:
+    explicit ProbeTone(double hz) : before_(gProbeHz) { gProbeHz = hz; }
+    ~ProbeTone() { gProbeHz = before_; }
+    ProbeTone(const ProbeTone&) = delete;
+    ProbeTone& operator=(const ProbeTone&) = delete;
+
+private:
+    double before_;
+};
 
 // A sine at gProbeHz of the rate its master reports, and a logged float input.
 class OversampleProbe : public ug_base
@@ -236,7 +250,7 @@
 TEST(Oversampler, ModulesInsideSeeTheMultipliedRateAndAToneMadeThereComesOutAtItsFrequency)
 {
     RegisterProbe();
-    gProbeHz = 3000.0;
+    const ProbeTone tone(3000.0);
     SynthRuntime runtime;
     ASSERT_TRUE(runtime.initialize(44100, 512, Document(4).c_str()));
     OversampleProbe* probe = FindProbe(runtime.AudioMaster());
@@ -248,7 +262,6 @@
     const Fit fit = FitTone(out[1], 2000, 3000.0, 44100.0);
     EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.03);
     EXPECT_LT(fit.residual, 0.5 * 0.01);
-    gProbeHz = 1000.0;
 }
 
 TEST(Oversampler, AToneAboveTheHostNyquistMadeInsideIsAttenuatedByTheDecimator)
@@ -258,7 +271,7 @@
     {
         // 30 kHz at 2× and 60 kHz at 4× lie above the host's 22.05 kHz Nyquist but below the inner
         // Nyquist of 44.1 or 88.2 kHz.
-        gProbeHz = factor == 2 ? 30000.0 : 60000.0;
+        const ProbeTone tone(factor == 2 ? 30000.0 : 60000.0);
         SynthRuntime runtime;
         ASSERT_TRUE(runtime.initialize(44100, 512, Document(factor).c_str()));
         const auto out = RunHost(runtime.AudioMaster(), 0.0, 44100 / 4);
@@ -274,7 +287,6 @@
         // so only the decimator's single pass of the cascade reduces the tone.
         EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0) * gain, 0.5 / std::sqrt(2.0) * 0.003) << factor;
     }
-    gProbeHz = 1000.0;
 }
 
 namespace
@@ -307,6 +319,60 @@
     // Dividing by the DC response leaves only the shape of the curve, with 0 dB at DC.
     return response(cycles) / response(0.0);
 }
+
+// Coefficients of the FIR design for an oversampler's filter setting (above 10) and factor.
+std::vector<double> FirDesign(int setting, int factor)
+{
+    const int taps = OversamplerFir::TapCount(setting, factor);
+    std::vector<double> design;
+    for (int k = 0; k < taps; ++k)
+        design.push_back(OversamplerFir::Coefficient(k, taps, factor));
+    return design;
+}
+
+// Gain of a FIR design at a frequency in cycles per inner sample.
+double FirGain(const std::vector<double>& design, double cycles)
+{
+    std::complex<double> h = 0.0;
+    for (size_t k = 0; k < design.size(); ++k)
+        h += design[k] * std::polar(1.0, -2.0 * std::numbers::pi * cycles * static_cast<double>(k));
+    return std::abs(h);
+}
+
+// Where a gain curve is highest and lowest in the pass band (0.05 to 0.8 of the host's Nyquist)
+// and highest in the stop band (from 1.2 of it). All in cycles per inner sample.
+struct Extremes { double passHigh; double passLow; double stopHigh; };
+template <class Gain>
+Extremes FindExtremes(double nyquist, const Gain& gain)
+{
+    Extremes at{0.05 * nyquist, 0.05 * nyquist, 1.2 * nyquist};
+    // Each step is compared with the best point so far, so a tie keeps the earlier
+    // frequency; the stop sweep ends at 0.49, just short of the inner Nyquist.
+    for (int i = 0; i <= 2000; ++i)
+    {
+        const double pass = nyquist * (0.05 + 0.75 * i / 2000.0);
+        const double stop = 1.2 * nyquist + (0.49 - 1.2 * nyquist) * i / 2000.0;
+        if (gain(pass) > gain(at.passHigh))
+            at.passHigh = pass;
+        if (gain(pass) < gain(at.passLow))
+            at.passLow = pass;
+        if (gain(stop) > gain(at.stopHigh))
+            at.stopHigh = stop;
+    }
+    return at;
+}
+
+// The decimator's gain as the engine runs it: the probe plays `cycles` per inner sample, and the
+// tone is measured at its alias in the host's band, relative to the probe's 0.5 amplitude.
+double MeasureGain(KvAudioMaster* master, double cycles, double rate, int factor)
+{
+    const double hz = cycles * rate * factor;
+    const ProbeTone tone(hz);
+    const double alias = std::abs(hz - std::round(hz / rate) * rate);
+    const auto out = RunHost(master, 0.0, 12000);
+    // The first 3000 samples hold what the tone before left in the filter.
+    return FitTone(out[1], 3000, alias, rate).amplitude / 0.5;
+}
 } // namespace
 
 TEST(Oversampler, EachIirSettingGivesItsSectionCountsPassBandRippleAndStopBand)
@@ -320,53 +386,27 @@
         const double nyquist = 0.5 / factor; // the host's, in cycles per inner sample
         for (int setting = 1; setting <= 10; ++setting)
         {
-            // From the formula: where the pass band (to 0.8 of the host's
-            // Nyquist) is highest and lowest, and the stop band (from 1.2 of
-            // it) highest.
-            double passHigh = 0.05 * nyquist, passLow = passHigh, stopHigh = 1.2 * nyquist;
-            // Each step is compared with the best point so far, so a tie keeps the earlier
-            // frequency; the stop sweep ends at 0.49, just short of the inner Nyquist.
-            for (int i = 0; i <= 2000; ++i)
-            {
-                const double pass = nyquist * (0.05 + 0.75 * i / 2000.0);
-                const double stop = 1.2 * nyquist + (0.49 - 1.2 * nyquist) * i / 2000.0;
-                if (SettingGain(setting, factor, pass) > SettingGain(setting, factor, passHigh))
-                    passHigh = pass;
-                if (SettingGain(setting, factor, pass) < SettingGain(setting, factor, passLow))
-                    passLow = pass;
-                if (SettingGain(setting, factor, stop) > SettingGain(setting, factor, stopHigh))
-                    stopHigh = stop;
-            }
-            double measured[3] = {};
-            const double at[3] = {passHigh, passLow, stopHigh};
-            for (int k = 0; k < 3; ++k)
-            {
-                // Each extreme is played as the probe's tone, at[k] cycles per inner sample times
-                // rate·factor Hz.
-                gProbeHz = at[k] * rate * factor;
-                SynthRuntime runtime;
-                // Document always asks for 4 here; the assertion confirms the factor the rule
-                // chose for this rate.
-                ASSERT_TRUE(runtime.initialize(rate, 512, Document(4, setting).c_str()));
-                ASSERT_EQ(FindOversampler(runtime.AudioMaster())->Factor(), factor);
-                // The tone leaves at its alias in the host's band.
-                const double alias = std::abs(gProbeHz - std::round(gProbeHz / rate) * rate);
-                const auto out = RunHost(runtime.AudioMaster(), 0.0, 12000);
-                // The measured gain is relative to the probe's 0.5 amplitude, skipping the first
-                // 3000 samples.
-                measured[k] = FitTone(out[1], 3000, alias, rate).amplitude / 0.5;
-            }
             SCOPED_TRACE(testing::Message() << rate << " Hz, setting " << setting);
+            const auto gain = [&](double cycles) { return SettingGain(setting, factor, cycles); };
+            const Extremes at = FindExtremes(nyquist, gain);
+            SynthRuntime runtime;
+            // Document always asks for 4 here; the assertion confirms the factor the rule
+            // chose for this rate.
+            ASSERT_TRUE(runtime.initialize(rate, 512, Document(4, setting).c_str()));
+            ug_oversampler* os = FindOversampler(runtime.AudioMaster());
+            ASSERT_NE(os, nullptr);
+            ASSERT_EQ(os->Factor(), factor);
+            const double high = MeasureGain(runtime.AudioMaster(), at.passHigh, rate, factor);
+            const double low = MeasureGain(runtime.AudioMaster(), at.passLow, rate, factor);
+            const double stop = MeasureGain(runtime.AudioMaster(), at.stopHigh, rate, factor);
             const auto dB = [](double g) { return 20.0 * std::log10(g); };
-            const double ripple = dB(SettingGain(setting, factor, passHigh) / SettingGain(setting, factor, passLow));
             // The runtime must match the formula: the ripple and the pass-band minimum within 0.05
             // dB, and the stop-band peak within 0.1 dB.
-            EXPECT_NEAR(dB(measured[0] / measured[1]), ripple, 0.05);
-            EXPECT_NEAR(dB(measured[1]), dB(SettingGain(setting, factor, passLow)), 0.05);
-            EXPECT_NEAR(dB(measured[2]), dB(SettingGain(setting, factor, stopHigh)), 0.1);
+            EXPECT_NEAR(dB(high / low), dB(gain(at.passHigh) / gain(at.passLow)), 0.05);
+            EXPECT_NEAR(dB(low), dB(gain(at.passLow)), 0.05);
+            EXPECT_NEAR(dB(stop), dB(gain(at.stopHigh)), 0.1);
         }
     }
-    gProbeHz = 1000.0;
 }
 
 TEST(Oversampler, AValuePostedOutsideReachesTheModuleInsideAtTheFactorTimesItsTimePlusTheOffset)
@@ -443,7 +483,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, Oversample " << c.oversample);
         // A tone inside at 1.3 times the host's Nyquist, folded to 0.7 of it.
-        gProbeHz = 0.65 * c.rate;
+        const ProbeTone tone(0.65 * c.rate);
         SynthRuntime runtime;
         ASSERT_TRUE(runtime.initialize(c.rate, 512, Document(c.oversample, c.filter).c_str()));
         ug_oversampler* os = FindOversampler(runtime.AudioMaster());
@@ -481,7 +521,6 @@
             EXPECT_LT(FitTone(out[1], 2000, 0.35 * c.rate, c.rate).amplitude, 0.5 * std::pow(10.0, -26.0 / 20.0));
         }
     }
-    gProbeHz = 1000.0;
 }
 
 TEST(Oversampler, MidiThroughAnOversampledContainerLeavesAtTheSampleTimeItCameIn)
@@ -560,6 +599,34 @@
     EXPECT_EQ(OversamplerFir::TapCount(16, 4096), 4 * 4096);
 }
 
+TEST(Oversampler, FirSettingsGiveTheirDesignsPassBandAndStopBand)
+{
+    RegisterProbe();
+    // Oversample 4 runs 4x at 44.1 kHz and 2x at 96 kHz.
+    for (const double rate : {44100.0, 96000.0})
+    {
+        const int factor = rate < 50000.0 ? 4 : 2;
+        for (int setting : {12, 16, 32, 64, 128})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, setting " << setting);
+            SynthRuntime runtime;
+            ASSERT_TRUE(runtime.initialize(rate, 512, Document(4, setting).c_str()));
+            KvAudioMaster* master = runtime.AudioMaster();
+            ug_oversampler* os = FindOversampler(master);
+            ASSERT_NE(os, nullptr);
+            ASSERT_EQ(os->Factor(), factor);
+            const std::vector<double> design = FirDesign(os->FilterSetting(), factor);
+            const auto gain = [&](double cycles) { return FirGain(design, cycles); };
+            const Extremes at = FindExtremes(0.5 / factor, gain);
+            // Absolute limits, as shares of the tone's full level: a long FIR's stop-band peak is
+            // too small to compare in dB.
+            EXPECT_NEAR(MeasureGain(master, at.passHigh, rate, factor), gain(at.passHigh), 0.003);
+            EXPECT_NEAR(MeasureGain(master, at.passLow, rate, factor), gain(at.passLow), 0.003);
+            EXPECT_NEAR(MeasureGain(master, at.stopHigh, rate, factor), gain(at.stopHigh), 0.001);
+        }
+    }
+}
+
 TEST(Oversampler, ASineThroughAFirOversampledContainerKeepsItsFrequencyAndTheDesignsLevel)
 {
     RegisterProbe();
@@ -569,17 +636,12 @@
         ASSERT_TRUE(runtime.initialize(44100, 512, Document(factor, 32).c_str()));
         ug_oversampler* os = FindOversampler(runtime.AudioMaster());
         ASSERT_NE(os, nullptr);
-        const int taps = OversamplerFir::TapCount(os->FilterSetting(), factor);
-        // Interpolation and decimation each apply the design's response once.
-        std::complex<double> h = 0.0;
-        // h is the FIR response at 1 kHz, in cycles per inner sample; interpolation and decimation
-        // together scale the level by |h|², which std::norm gives.
-        for (int k = 0; k < taps; ++k)
-            h += OversamplerFir::Coefficient(k, taps, factor) *
-                 std::polar(1.0, -2.0 * std::numbers::pi * 1000.0 / (44100.0 * factor) * k);
+        // Interpolation and decimation each apply the design's response once, so together they
+        // scale the level by the square of its gain at 1 kHz.
+        const double gain = FirGain(FirDesign(os->FilterSetting(), factor), 1000.0 / (44100.0 * factor));
         const auto out = RunHost(runtime.AudioMaster(), 1000.0, 44100 / 4);
         const Fit fit = FitTone(out[0], 2000, 1000.0, 44100.0);
-        EXPECT_NEAR(fit.amplitude, 0.25 * std::norm(h), 0.25 * 0.005) << factor;
+        EXPECT_NEAR(fit.amplitude, 0.25 * gain * gain, 0.25 * 0.005) << factor;
         EXPECT_LT(fit.residual, 0.25 * 0.01) << factor;
     }
 }
